The start, player-end and ghost-end request routines each spell out the same ending by hand: wait for the request to finish, log an error line and leave if it failed, otherwise log a success line. A change to how a finished request is awaited or reported has to be made three times, and a missed copy would make the three reports disagree. That shared ending should exist once, so that each routine shows only what is particular to it. Log texts, their order, and the way a successful start reopens the end reports must stay as they are.

All three request routines end the same way. Each waits with `engine::WaitUntil` on a lambda that holds `request.get()` and tests `Done()`. Then each checks `Succeeded()`, logs `"ERROR ::" + request->error` and does `co_return` on failure, or logs its own `[VAZ SDK]` line on success. The success text is the only difference between `EndMatchRequest` and `GhostEndMatchRequest` in this part. `StartMatchRequest` has one more step, because it clears `Match_End_Sent_Player` and `Match_End_Sent_Ghost` before its success line.

The cost is in maintenance rather than in wrong behaviour. The reason why a raw pointer is safe in the wait condition is explained only in `StartMatchRequest`, although the other two routines rely on the same reasoning. The error prefix is also written three times, so a change to it in one routine would leave the other two behind. I want one place for the wait and one for the report, and the explanation should sit next to the wait it describes.

The obvious alternative is a single nested routine that takes the handle and the success text, waits, and logs. I decide against it. Awaiting a `Routine` returned by a call puts an owning temporary into the `co_await` expression, and the engine's routine header warns that g++ 12 mishandles the destruction of such temporaries. A private member function would need a declaration in the class header, which this cleanup has no reason to touch. Two ordinary functions in the anonymous namespace avoid both problems and add no coroutine frame.

The first function, `Finished`, takes the handle by const reference and returns the `WaitUntil` object. Its lambda still captures only a raw pointer, so it stays trivially destructible, as `WaitUntil` demands. The returned object is constructed directly as the operand of `co_await`, so the address that the scheduler receives is that of the object in the waiting routine's frame. The raw pointer remains valid because each routine keeps `request` as a local variable throughout the wait. A caller that passed a temporary handle would break this, so the comment on `Finished` states the obligation.

The second function, `LogOutcome`, takes the finished request and the success text, and writes one line: the text at info level, or the error at error level. The start routine needs some care here. If the function logged first and returned a bool, the success line would come out before the two flags are cleared, and a log sink that looks at the controller could notice. I therefore clear the flags under `if (request->Succeeded())` and call `LogOutcome` afterwards, which keeps the present order. The early `co_return` is no longer needed, because nothing follows the report in any of the three routines.

Take a start request that fails with the error text `timeout` while both flags are true. Under the present lines the routine logs `ERROR ::timeout` and leaves, so both flags stay true. Under the new lines the condition is false, the flags stay true, and `LogOutcome` writes the same `ERROR ::timeout` at error level. If the request succeeds instead, both versions set the two flags to false and then log `[VAZ SDK] :: Match Start` at info level.

A request can already be finished when the wait begins, for example because the client refuses it at once while the network is unreachable. `WaitUntil` tests its condition immediately, so such a routine continues without suspending, as it does today. The two end routines still wait for `InternetReady` before they post, and that wait stays written out in them. It is a single line that captures `this`, and it concerns the controller rather than a request.

Tests should pin down the observable results for each of the three reports: one success line with its exact text, or one error line that starts with `ERROR ::`. For the start, they should also check that a failure leaves both sent flags as they were and that a success clears both. A sink that reads the flags when `[VAZ SDK] :: Match Start` arrives would guard the order as well. Callers of `StartMatch`, `EndMatch` and `GhostEndMatch` need no adjustment, since no signature changes.

@@ -26,6 +26,20 @@
   // The ordered form keeps the keys as written, score before at; plain nlohmann::json would sort
   // them.
   return nlohmann::ordered_json{{"score", score}, {"at", engine::Rt().clock.Iso8601()}}.dump();
+}
+
+// The wait for a request to finish. Its condition holds only a raw pointer, so the waiting routine
+// must keep the handle itself until the wait is over.
+auto Finished(const engine::HttpRequestHandle& request) {
+  return engine::WaitUntil([r = request.get()] { return r->Done(); });
+}
+
+// Logs one line for a finished request: the given text after a success, the error after a failure.
+void LogOutcome(const engine::HttpRequest& request, std::string_view success) {
+  if (request.Succeeded())
+    Logger().Info(success);
+  else
+    Logger().Error("ERROR ::" + request.error);
 }
 
 }  // namespace
@@ -102,18 +116,14 @@
 
 engine::Routine SDKController::StartMatchRequest() {
   engine::HttpRequestHandle request = Post(StartChallengeUrl(), StartBody());
-  // The coroutine keeps the handle until it ends, so the raw pointer stays valid throughout the
-  // wait.
-  co_await engine::WaitUntil([r = request.get()] { return r->Done(); });
-  if (!request->Succeeded()) {
-    Logger().Error("ERROR ::" + request->error);
-    co_return;
-  }
+  co_await Finished(request);
   // Only a successful start opens the next pair of end reports; after a failed one both flags stay
   // as they were.
-  Match_End_Sent_Player = false;
-  Match_End_Sent_Ghost = false;
-  Logger().Info("[VAZ SDK] :: Match Start");
+  if (request->Succeeded()) {
+    Match_End_Sent_Player = false;
+    Match_End_Sent_Ghost = false;
+  }
+  LogOutcome(*request, "[VAZ SDK] :: Match Start");
 }
 
 engine::Routine SDKController::EndMatchRequest() {
@@ -125,21 +135,13 @@
   // to be noticed here.
   co_await engine::WaitUntil([this] { return InternetReady; });
   engine::HttpRequestHandle request = Post(EndChallengeUrl(), std::move(body));
-  co_await engine::WaitUntil([r = request.get()] { return r->Done(); });
-  if (!request->Succeeded()) {
-    Logger().Error("ERROR ::" + request->error);
-    co_return;
-  }
-  Logger().Info("[VAZ SDK] :: Match End");
+  co_await Finished(request);
+  LogOutcome(*request, "[VAZ SDK] :: Match End");
 }
 
 engine::Routine SDKController::GhostEndMatchRequest() {
   co_await engine::WaitUntil([this] { return InternetReady; });
   engine::HttpRequestHandle request = Post(GhostEndChallengeUrl(), "");
-  co_await engine::WaitUntil([r = request.get()] { return r->Done(); });
-  if (!request->Succeeded()) {
-    Logger().Error("ERROR ::" + request->error);
-    co_return;
-  }
-  Logger().Info("[VAZ SDK] :: Match Ghost End");
+  co_await Finished(request);
+  LogOutcome(*request, "[VAZ SDK] :: Match Ghost End");
 }
